ModuleStatements.RunOnBothDatabasesAndFindDemoRows can hide failures. The first statement a database rejects ends the whole test, so the cases after it go unreported until that one is repaired. A result that breaks off with an error while its rows are being read still passes if enough rows came before the error, and a case that expects 0 rows passes regardless. Please make a rejected statement fail its own case while the later ones still run, and make an error during reading fail the case. Both failures should give the driver's text and the SQL. The expected counts stay as they are.

The test walks through one table of cases and runs each statement on a fresh QSqlQuery. Two outcomes are handled badly. A statement that exec refuses hits ASSERT_TRUE, which returns from the test body. A select that exec accepts is stepped through with next(), and after that loop only the number of rows is compared with minRows.

The first problem is one of coverage. The cases are independent statements gathered into one test, and a shortfall of rows already lets the loop go on. A rejected statement is the exception. If the third case and the sixth case are both refused, the present code reports the third and returns, so the sixth stays unknown until the third is repaired and the test runs again. With the change, the third case records a failure and continues, and the same run reports the sixth as well.

The second problem is a false pass. QSqlQuery::next() returns false at the end of the result and also when fetching a row fails. The present comment relies on an error leaving the count short, but the check is EXPECT_GE, which accepts any count from minRows upwards. Take a case with minRows 3 whose result fails after four rows: rows is 4, the comparison holds and the case passes. With minRows 0, as for the sold items, even a break after one row passes. Under the new lines both examples fail, because lastError() is valid once the loop ends.

This matters most on SQLite, which computes rows as the statement is stepped. Qt's driver takes the first step inside exec, so an error there is already caught, but an error in a later row only appears in next(). Qt's PostgreSQL driver normally fetches the whole result during exec, so the same kind of fault would be refused at once. A test meant to hold both databases to the same statements should not let one of them pass quietly.

For the rejected statement, I replace the assertion with a plain condition that calls ADD_FAILURE and then continue. Changing ASSERT_TRUE to EXPECT_TRUE alone is not enough, because the code would go on to isSelect() and the row checks with a query that never ran, and add misleading failures to the real one. Splitting the table into parameterised tests would also isolate the cases, but each would probably need its own demo database, and the cases after the customer update would no longer see its changes.

For the broken result, I check lastError().isValid() directly after the loop and keep the row count comparison behind it. Tightening EXPECT_GE to equality would catch some of these errors, but it would also forbid the demo data to grow, which the comment there explicitly allows. An exact count would not say why the rows stopped either. The new message gives the number of rows read before the error, then the driver's text and the SQL. Since both failures need the same text, one small helper next to dayText builds it as a std::string, which is why the string header comes in.

Some side effects need care. If the customer update is itself rejected, the later cases now run against unchanged rows, so the comment above the test has to say so. If the connection is lost midway, every remaining case probably fails with a similar message. That is noisy, but the first failure still points to the cause. The test connection probably commits each statement by itself, since no transaction is opened in the loop, so one refusal on PostgreSQL should not make the next statement fail.

A healthy result ends with no error set, because a successful exec starts with a clean one and reaching the end does not set it. Sound statements should therefore pass as before, including those that return no row where 0 is expected. To confirm the behaviour, I would temporarily misspell a column in two cases and look for two failures, each under its own label. A SQLite query that fails on its second row should then fail even with minRows 0.

@@ -25,6 +25,7 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <string>
 
 using qel::test::TestDatabase;
 
@@ -37,12 +38,19 @@
     return QDate::currentDate().addDays(offset).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// What went wrong with a statement: the driver's text, then the full SQL on lines of its own. The
+// SQL belongs in the message because the builders' output is not visible anywhere else.
+std::string failureText(const QSqlQuery& q, const QString& sql) {
+    return (q.lastError().text() + QStringLiteral("\n") + sql).toStdString();
+}
+
 } // namespace
 
 // Looks up a few order codes, builds every statement into one table of cases, then runs the table
 // in order on a single database. No case chooses its text by dialect, so SQL written in place here
 // has to be valid on SQLite and PostgreSQL alike. The customer update changes rows, and the cases
-// after it see them changed.
+// after it see them changed. A failed case does not keep the later ones from running, so when the
+// update itself is rejected they read the rows as they were.
 TEST(ModuleStatements, RunOnBothDatabasesAndFindDemoRows) {
     TestDatabase t(TestDatabase::Demo);
     QSqlDatabase& db = t.db();
@@ -112,9 +120,9 @@
         int minRows;
     };
     // The expected counts describe the demo data, so a change to that data may need a change here.
-    // A 0 only asks that the statement runs, as for the two order source searches and the sold
-    // items. All SQL text is built while this list is initialised, before the first case runs, so
-    // no case can influence the text of another.
+    // A 0 asks for no row, only that the statement runs and its result can be read to the end, as
+    // for the two order source searches and the sold items. All SQL text is built while this list
+    // is initialised, before the first case runs, so no case can influence the text of another.
     const std::vector<Case> cases = {
         // Every seat of the order has its section, floor and row names and a price.
         {"seats of one order",
@@ -232,10 +240,13 @@
         // the test output.
         SCOPED_TRACE(c.what);
         QSqlQuery q(db);
-        // A statement the database rejects ends the whole test here, and the cases after it do not
-        // run. The driver's text and the full SQL are printed because the builders' output is not
-        // visible anywhere else.
-        ASSERT_TRUE(q.exec(c.sql)) << qPrintable(q.lastError().text()) << "\n" << qPrintable(c.sql);
+        // A statement the database rejects fails its own case only. It has neither rows nor a
+        // count to check, so the loop goes on to the next case, and one run names every statement
+        // that is rejected.
+        if (!q.exec(c.sql)) {
+            ADD_FAILURE() << "rejected: " << failureText(q, c.sql);
+            continue;
+        }
         if (!q.isSelect()) {
             // An update has no result rows to step through. The count must match exactly, so a
             // condition that hits too many rows fails just like one that hits none; the loop then
@@ -244,11 +255,15 @@
             continue;
         }
         // Rows are counted by stepping through them because Qt's SQLite driver does not report a
-        // result size. This also fetches every row, so an error that ends the result early leaves
-        // the count short.
+        // result size. This also fetches every row, which matters on SQLite: it computes a row
+        // only when the statement is stepped to it, so a later row can fail after exec() succeeded.
         int rows = 0;
         while (q.next())
             ++rows;
+        // next() returns false at the end of the result and at an error alike. The count cannot
+        // tell the two apart once minRows is reached, so the error is asked for by itself.
+        EXPECT_FALSE(q.lastError().isValid())
+            << "broke off after " << rows << " rows: " << failureText(q, c.sql);
         // More rows than expected are accepted, so the demo data can grow without breaking a case.
         // A shortfall is recorded and the remaining cases still run.
         EXPECT_GE(rows, c.minRows);
